When a program under test crashes or cannot be run at all, these tests mostly report only a status of -1, without saying which it was. The check for workers that cannot start is worse: for the programs that number workers from 0 it passes even if the program never ran, and a hang there blocks the tests although its comment rules hangs out. The team-of-one check looks at the printed report alone. Failures in the main report and refusal checks should say how the run ended, and these gaps should be closed without loosening any check.

The tests judge a run by comparing fields of run_result one at a time, usually status, out and err. That is enough for a program that exits, but status is also the field that goes wrong when a program does not exit. It is -1 when a signal ends the program, and -1 is also its default when the program could not be run at all. Both cases therefore look the same in the comparison of status, and that comparison does not explain either of them.

The recount test shows the first half of the problem. If a program dies with signal 11 on 99999 points and 35 threads, EXPECT_EQ(r.status, 0) reports -1 against 0, the comparison of out reports a missing report, and err may well be empty and pass. The message carries the sample count and the thread count, but the signal number, which is the one useful fact, sits unread in r.signal.

The second half is more serious, because there a check passes when it should fail. In FailsCleanlyWhenWorkersCannotStart the branch for programs whose first_worker is not 1 only asks for a status other than 0 and a non-empty err. Before that, the test asks for signal 0 and an empty out. A run that never started meets all four conditions.

The values make this concrete. For a program that could not be run, the runner gives started false, status -1, signal 0, an empty out and a one-line err. EXPECT_EQ(r.signal, 0) passes, EXPECT_EQ(r.out, "") passes, EXPECT_NE(r.status, 0) passes because -1 is not 0, and EXPECT_NE(r.err, "") passes because the runner explains itself there. The test is green although no program ran.

The comment above the same test promises never a crash or hang, yet the options set only address_space. With time_limit_s left at 0 the runner waits for ever, so a program that hangs is not reported by this test at all; it just stops the test binary. A limit of 60 seconds turns that into a failure. At most 1000000 points are asked for, and under 256 MiB of address space probably only a few dozen workers start, so 60 seconds should be generous.

I want one place that decides whether a run really exited, and a second that compares the whole outcome. The first, exited_by_itself, looks at started, then timed_out, then signal, and names the first that is wrong. The order matters: a run killed at its limit also carries a signal, and "still running at its time limit" says more than a bare signal 9. For a run that was never started, the runner's own err line is the explanation, so I pass it on.

The second, exited_with, first asks exited_by_itself and returns that failure unchanged if there is one. Otherwise it compares status, out and err, and collects every difference before it fails. Stopping at the first difference would be a loss against the present separate EXPECT_EQ lines, which report all three, so I keep that property.

The simplest alternative is to add EXPECT_EQ(r.signal, 0) wherever it is missing, as the OMP_NUM_THREADS test already does. That would show the signal, but it would not catch the run that never started, since signal is 0 there as well. It would also add yet another line to a group that is already repeated from test to test. A void function containing the EXPECT lines would share the checks, but each failure would then point at the function and not at the test. Returning testing::AssertionResult keeps the caller's line number and lets each caller stream its own context after it.

There is one cost. EXPECT_EQ on two multi-line strings prints a line-by-line difference, and an AssertionResult does not do that by itself. I print both texts through testing::PrintToString, which quotes them and escapes the newlines. A report is three short lines, so the two versions remain easy to compare, and control characters in an echoed argument stay visible.

For the crash on 99999 points and 35 threads the new failure reads "ended by signal 11, standard error" followed by the quoted text, and then the two counts. For the unstarted program in the limited-memory test, exited_by_itself fails with "could not be run:" and the runner's line. I also tighten the status condition in that branch from "not 0" to "greater than 0". An exit status is never negative, so this states what is meant and refuses -1 even without the earlier check.

TeamOfOneIsWorkerZeroWithTheWholeQuota compares only out, so a program that prints the right report and then crashes, or exits with an error, passes it. Using exited_with there adds status 0 and an empty err. This is safe to expect: the recount test already demands the same of every program on one thread, with sample counts on either side of 5000.

In the OMP_NUM_THREADS test the two outcomes become two whole expectations. A refused value must give 255, no output and the exact line that quotes the value. Any other value must give 0, the report for the team that runs, and either nothing or libgomp's warning on standard error. For "4294967296" the expectation is still 255 with the same text, and for "abc" still the report for usable_cpus() workers plus the warning. No expected value changes; only the signal check gives way to the stricter one.

The comparisons now depend on these two functions, so they need a test of their own; otherwise a mistake in them could let failures through. I build run_result values by hand, which is deterministic and starts no process. An ordinary exit with status 1 must be accepted with exactly its own texts, and rejected when the status, out or err differs. A run that did not start, one ended by a signal and one cut off at its limit must each be rejected, even when the expected status is given as -1.

I keep the scope to the places where the ending is lost or unchecked in a way that matters, plus the usage text, the refusals and the recount, which cover the programs most broadly. I do not put a time limit on the recount runs. Their cost depends on the guard, the CPUs and the sanitizer, and a limit that suits one build could fail a correct program on another. The limited-memory test is different, because it is skipped in sanitized builds and its own comment rules out a hang.

@@ -9,13 +9,79 @@
 
 namespace {
 
+// Whether a run started and then exited, neither cut off at its time limit nor ended by a
+// signal. The status does not tell these apart: it is -1 for a program that never ran as for
+// one that a signal ended.
+testing::AssertionResult exited_by_itself(const run_result& r) {
+    if (!r.started) {
+        return testing::AssertionFailure() << "could not be run: " << r.err;
+    }
+    if (r.timed_out) {
+        return testing::AssertionFailure() << "still running at its time limit";
+    }
+    if (r.signal != 0) {
+        return testing::AssertionFailure() << "ended by signal " << r.signal << ", standard error "
+                                           << testing::PrintToString(r.err);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a run exited by itself with this status and printed exactly these texts; a failure
+// names every part that differs.
+testing::AssertionResult exited_with(const run_result& r, int status, const std::string& out,
+                                     const std::string& err = "") {
+    const testing::AssertionResult exited = exited_by_itself(r);
+    if (!exited) {
+        return exited;
+    }
+    std::string wrong;
+    if (r.status != status) {
+        wrong += "\nstatus " + std::to_string(r.status) + ", expected " + std::to_string(status);
+    }
+    if (r.out != out) {
+        wrong += "\nstandard output " + testing::PrintToString(r.out) + ", expected " +
+                 testing::PrintToString(out);
+    }
+    if (r.err != err) {
+        wrong += "\nstandard error " + testing::PrintToString(r.err) + ", expected " +
+                 testing::PrintToString(err);
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RunOutcome, OnlyAnExitWithTheExpectedStatusAndTextsPasses) {
+    run_result exited;
+    exited.started = true;
+    exited.status = 1;
+    exited.err = "why\n";
+    EXPECT_TRUE(exited_by_itself(exited));
+    EXPECT_TRUE(exited_with(exited, 1, "", "why\n"));
+    EXPECT_FALSE(exited_with(exited, 0, "", "why\n"));
+    EXPECT_FALSE(exited_with(exited, 1, "a report\n", "why\n"));
+    EXPECT_FALSE(exited_with(exited, 1, ""));
+
+    run_result never_ran = exited;
+    never_ran.started = false;
+    run_result crashed = exited;
+    crashed.signal = 11;
+    run_result hung = exited;
+    hung.timed_out = true;
+    hung.signal = 9;
+    for (run_result r : {never_ran, crashed, hung}) {
+        r.status = -1;
+        EXPECT_FALSE(exited_by_itself(r));
+        EXPECT_FALSE(exited_with(r, -1, "", "why\n"));
+    }
+}
+
 class EveryProgram : public testing::TestWithParam<program_info> {};
 
 TEST_P(EveryProgram, WithoutArgumentsPrintsUsageAndExits255) {
     const run_result r = run(GetParam(), {});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, GetParam().usage);
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(exited_with(r, 255, GetParam().usage));
 }
 
 // The same sample count on any number of workers: hits equal the independent recount with the
@@ -33,9 +99,8 @@
             last = samples;
             const run_result r = run(p, {std::to_string(samples), std::to_string(threads)});
             const int hits = reference_total_hits(p.first_worker, threads, samples);
-            EXPECT_EQ(r.status, 0) << samples << " " << threads;
-            EXPECT_EQ(r.out, expected_report(samples, hits)) << samples << " " << threads;
-            EXPECT_EQ(r.err, "") << samples << " " << threads;
+            EXPECT_TRUE(exited_with(r, 0, expected_report(samples, hits)))
+                << samples << " " << threads;
         }
     }
 }
@@ -82,9 +147,7 @@
                 : p.name + ": " + p.thread_arg +
                       " must be a positive integer no larger than 2147483647, got " + shown + "\n";
         const run_result r = run(p, c.args);
-        EXPECT_EQ(r.status, 255) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err, line);
+        EXPECT_TRUE(exited_with(r, 255, "", line)) << shown;
     }
 }
 
@@ -171,15 +234,16 @@
     const program_info& p = GetParam();
     run_options limited;
     limited.address_space = 256UL << 20;
+    limited.time_limit_s = 60;  // a hang fails the test instead of blocking it
     const run_result r =
         run(p, {std::to_string(points_for(p, 1000, 1000000)), "1000"}, {}, limited);
-    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(exited_by_itself(r));
     EXPECT_EQ(r.out, "");
     if (p.first_worker == 1) {
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(matches(r.err, p.name + ": only # of 1000 workers started: *\n")) << r.err;
     } else {
-        EXPECT_NE(r.status, 0);
+        EXPECT_GT(r.status, 0);
         EXPECT_NE(r.err, "");
     }
 }
@@ -251,7 +315,7 @@
 
 TEST_P(OmpProgram, TeamOfOneIsWorkerZeroWithTheWholeQuota) {
     const run_result r = run(GetParam(), {"5000", "1"});
-    EXPECT_EQ(r.out, expected_report(5000, reference_worker_hits(0, 5000)));
+    EXPECT_TRUE(exited_with(r, 0, expected_report(5000, reference_worker_hits(0, 5000))));
 }
 
 TEST_P(OmpProgram, TeamSizeComesFromTheRuntimeWithoutSecondArgument) {
@@ -340,23 +404,21 @@
         std::vector<std::string> args = {std::to_string(samples)};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const run_result r = run(GetParam(), args, env);
-        EXPECT_EQ(r.signal, 0) << c.value;
         if (c.what == refused) {
-            EXPECT_EQ(r.status, 255) << c.value;
-            EXPECT_EQ(r.out, "") << c.value;
-            EXPECT_EQ(r.err, GetParam().name + ": OMP_NUM_THREADS must be a positive integer no "
-                                               "larger than 2147483647, got '" + c.value + "'\n");
+            const std::string line = GetParam().name +
+                                     ": OMP_NUM_THREADS must be a positive integer no "
+                                     "larger than 2147483647, got '" + c.value + "'\n";
+            EXPECT_TRUE(exited_with(r, 255, "", line)) << c.value;
             continue;
         }
         // The runtime's default team: the CPUs this process may run on.
         const int size = c.what == team ? c.team_size : usable_cpus();
-        EXPECT_EQ(r.status, 0) << c.value;
-        EXPECT_EQ(r.out, expected_report(samples, reference_total_hits(0, size, samples)))
-            << c.value;
-        EXPECT_EQ(r.err, c.what == team ? ""
-                                         : "\nlibgomp: Invalid value for environment variable "
-                                           "OMP_NUM_THREADS\n")
-            << c.value;
+        const std::string report =
+            expected_report(samples, reference_total_hits(0, size, samples));
+        const std::string warning =
+            c.what == team ? ""
+                           : "\nlibgomp: Invalid value for environment variable OMP_NUM_THREADS\n";
+        EXPECT_TRUE(exited_with(r, 0, report, warning)) << c.value;
     }
 }
 
